When a simulated anemometer is asked for a baud rate its model cannot use, the error only says that the model cannot run at that rate. The user is left to guess which rates would work, and these differ between models. The error should also list the rates the model does accept, lowest first. Which rates are accepted or refused must not change.

Both builder functions check the baud rate with Require and pass a text of the form "a NAME cannot run at RATE". At that point the code already knows what would have been accepted. The three-axis branch has kRates, and the two-axis branch has highestDigit, which is 5 for the Larkvane and 7 for the Kestrix models. None of that reaches the message, so someone who picks a bad rate has to try again blindly. The limits differ by model, so a rate that works on one may fail on another, which makes guessing worse.

I want one helper, RequireBaud, that both branches call with the result of their own check, the model, the rate asked for and the rates the model takes. It returns at once when the rate is supported, and otherwise throws std::invalid_argument as Require does. The text keeps its present wording at the start and gains "; it runs at" followed by the list. Writing the lists out as string literals in each branch would be shorter, but the two-axis text would then repeat what highestDigit already decides, and the two could drift apart.

For the two-axis models I build the list by running the digits from 1 to highestDigit through TwoAxisBaud, the counterpart of TwoAxisBaudDigit. It returns an optional, so a digit without a rate is skipped. The digits are not in order of rate, because 6 stands for 1200 and 7 for 300, so RequireBaud sorts its own copy before joining it. I keep the existing digit comparison as the deciding condition instead of searching the new list. That way the set of accepted rates cannot shift, even if the two conversion functions disagreed somewhere. The three-axis condition likewise remains the search in kRates, and the same array supplies the list.

Take a larkvane at 1200. TwoAxisBaudDigit gives 6, which is above 5, so today the text is "a larkvane cannot run at 1200". With the helper it becomes "a larkvane cannot run at 1200; it runs at 2400, 4800, 9600, 19200, 38400". A t7 at 1200 is refused because 1200 is not in kRates, and its text now ends with "it runs at 2400, 4800, 9600, 19200, 38400, 57600, 115200". A kestrix2 at 1200 has digit 6, which is within 7, so it is built as before.

The existing tests expect std::invalid_argument from the constructor, and that type stays. A caller that compares the whole message would notice the longer text, while one that looks for the present wording still finds it. A new test should pin the full message for a larkvane at 1200, since that covers the limit of 5. A second one for a kestrix2 at 57600 should expect a list that starts with 300, 1200, 2400, because only that case shows that the sorting works.

@@ -55,6 +55,21 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
+// Refuses a baud rate the model does not support; the text ends with `rates`, the ones it does,
+// lowest first.
+void RequireBaud(bool supported, SimModel model, std::int32_t baud,
+                 std::vector<std::int32_t> rates) {
+  if (supported) return;
+  std::sort(rates.begin(), rates.end());
+  std::string list;
+  for (const std::int32_t rate : rates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  throw std::invalid_argument("a " + std::string(FactsOf(model).name) + " cannot run at " +
+                              std::to_string(baud) + "; it runs at " + list);
+}
+
 // Exactly four characters, digit, dot, digit, digit: "3.05" passes, while "3.5" and "10.05" fail.
 bool IsVersion(const std::string& text) {
   return text.size() == 4 && std::isdigit(static_cast<unsigned char>(text[0])) && text[1] == '.' &&
@@ -79,8 +94,11 @@
   // The Larkvane accepts digits up to 5 and the Kestrix models up to 7; anything else throws.
   const auto digit = TwoAxisBaudDigit(baud);
   const int highestDigit = family == TwoAxisModel::kLarkvane ? 5 : 7;
-  Require(digit && *digit <= highestDigit,
-          "a " + std::string(FactsOf(model).name) + " cannot run at " + std::to_string(baud));
+  std::vector<std::int32_t> rates;
+  for (int candidate = 1; candidate <= highestDigit; ++candidate) {
+    if (const auto rate = TwoAxisBaud(candidate)) rates.push_back(*rate);
+  }
+  RequireBaud(digit && *digit <= highestDigit, model, baud, std::move(rates));
   settings.baud = *digit;
   if (family == TwoAxisModel::kKestrix2Heated) settings.heating = 2;
   // The Larkvane leaves the factory with CSV messages; identification asks for fixed fields.
@@ -100,8 +118,8 @@
                                                           : TriAxisModel::kMz_50;
   TriAxisSettings settings;
   constexpr std::int32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  Require(std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates),
-          "a " + std::string(FactsOf(model).name) + " cannot run at " + std::to_string(baud));
+  RequireBaud(std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates), model,
+              baud, {std::begin(kRates), std::end(kRates)});
   settings.baud = baud;
   const int sampleHz = Is50Hz(family) ? TriAxisDevice::kSampleHz50 : TriAxisDevice::kSampleHz;
   settings.average = sampleHz;  // one record per second
